When a MemNet is destroyed while some of its sockets are still alive, the program stops on an assertion that says only that the socket list is not empty. In a test with several session managers, that does not tell you which one was kept too long. The failure should identify each remaining socket by address and port, with its waiting datagrams and the hub's traffic totals, even when the log is not running.

The destructor of MemNet consists of one check, ASSERT(sockets_.empty()). The check is right, because a socket that outlives the hub would later call Unregister through a dead pointer. However, the macro passes on only the line, the file and the text of the expression. The hub still holds a pointer to every offending socket at that moment, and none of that knowledge reaches the person reading the failure. Sockets are usually handed to a session manager or a ReliableDataPort, so the mistake is typically an owner destroyed in the wrong order, and the address is what leads back to that owner.

I keep the assertion as the last statement and report just before it, only when sockets_ is not empty. Replacing it with LogPanic and one long message would also work, but it would change the failure text and squeeze a list of variable length into one line. Closing the leftover sockets in the destructor would be worse: the caller owns them, so it would hide the bug and invite a double delete. A heading line gives the number of sockets and the sent, lost and delivered totals. Then each socket gets a line with its address, port and queue length. A long queue suggests an owner that has stopped polling, which is a further hint.

The log needs some care. LogReport may be called only between LogBegin and LogEnd, and LogIsRunning tells whether that holds. A test or benchmark that uses the hub may well never begin the log, or may have ended it before the hub dies. A small helper, ReportLine, therefore chooses between LogReport and stderr. It passes the text through "%s", so the text is never read as a format. I assume that LogReport ends its own line, as its other callers probably do; that still has to be checked.

Take a hub with two sockets left, 10.0.0.2:2001 with three datagrams queued and 10.0.0.3:2001 with none, and with totals of 7 sent, 1 lost and 3 delivered. Today the failure names only the file, the line and the expression sockets_.empty(). Afterwards, the same assertion is preceded by "MemNet: 2 socket(s) outlive the hub; sent 7, lost 1, delivered 3", then "  10.0.0.2:2001, 3 datagram(s) queued" and "  10.0.0.3:2001, 0 datagram(s) queued". If the list is empty, the block is skipped and the assertion passes silently, as it does now.

Two sockets may share an address and port, in which case their lines differ at most in the queue length. The lines follow the order of sockets_, which should be the order of creation, so position still helps. I do not read the clock to count overdue datagrams, because a test's own time source may already be gone by then. A test has to run the failing case in a child process, since LogAssert does not return. It should pin down one line per remaining socket on stderr without a log, and no output when every socket has been closed first.

@@ -13,6 +13,16 @@
 
 #include "useful/log.h"
 #include "useful/timer.h"
+
+// Writes one line of a report. LogReport may be called only while the log runs, and a test or
+// benchmark need not have begun it, so the line goes to stderr otherwise.
+static void ReportLine(const char* text) {
+  if (LogIsRunning()) {
+    LogReport("%s", text);
+  } else {
+    fprintf(stderr, "%s\n", text);
+  }
+}
 
 class MemSocket : public Socket {
  public:
@@ -78,8 +88,24 @@
 }
 
 MemNet::MemNet(const MemNetParams& p) : p_(p), rng_(p.seed * 2654435761ull + 1) {}
-// A socket that outlived the hub would call Unregister through a dead pointer.
-MemNet::~MemNet() { ASSERT(sockets_.empty()); }
+// A socket that outlived the hub would call Unregister through a dead pointer. The assertion alone
+// does not tell which socket that is, so the ones still open are listed before it.
+MemNet::~MemNet() {
+  if (!sockets_.empty()) {
+    char line[160];
+    snprintf(line, sizeof(line), "MemNet: %d socket(s) outlive the hub; sent %d, lost %d, delivered %d",
+             (int)sockets_.size(), sent_, lost_, delivered_);
+    ReportLine(line);
+    for (MemSocket* s : sockets_) {
+      char ip[32];
+      s->AddrToString(s->addr_, ip);
+      snprintf(line, sizeof(line), "  %s:%d, %d datagram(s) queued", ip, (int)NetAddrPort(s->addr_),
+               (int)s->queue_.size());
+      ReportLine(line);
+    }
+  }
+  ASSERT(sockets_.empty());
+}
 
 // Restarts the random sequence, while datagrams already queued keep their due times. The + 1 keeps
 // the state nonzero for seed 0; a xorshift generator started at zero would stay there.
